When a disc is mounted in two places and the mount its medium lies on goes away, ApplyMountChanges leaves the medium shown as removed although the disc is still mounted. The medium should end up on the remaining mount, so that its files stay reachable.

ApplyMountChanges works in two passes. The first clears the live path of every medium lying on a mount that is in before but no longer in after. The second walks after, but skips any volume that before already held. A disc mounted twice falls between them: its medium is cleared because one mount went, and the surviving mount is skipped because it is not new. The medium then stays without a live path until something else sets one.

I want a third pass over the mounts present in both lists, limited to media that the first pass cleared and that no arriving mount has taken. The vector cleared records the former, and Inserted() tells the latter. Dropping the skip in the arrival pass would be shorter, but every mount change would then hand old mounts to media that lost nothing, and could pull a medium off the mount it is on. I also keep clearing first instead of moving the medium straight to the other mount. The medium may be loading from the vanished path, and an empty live path is what probably stops that load.

Take a medium with LivePath "/mnt/b" whose disc is also mounted at "/media/a", where after keeps only "/media/a". Today the path ends up empty and the result is 1. With the third pass the path ends as "/media/a" and the result is still 1, because the clearing has already counted this medium. Views get a removal notice followed by an insertion notice, as they do for a disc that moves. If the disc goes from "/mnt/b" to a mount that is new in after, the arrival pass takes it as before and the result stays 2.

The third pass uses the arrival pass's tests for exact drive kind and SameVolume, and needs none for an empty root from LiveRootOn, because MoveMedium changes nothing when the live path is already empty. A medium whose folder is gone from the remaining mount therefore stays cleared. A test should pin down the final path and the result of 1 for the doubly mounted disc, and check that a medium that was already without a mount beforehand is not given an old one.

@@ -230,15 +230,18 @@
     int changed = 0;
     // Media lying on a mount that vanished are cleared first, so the arrival pass below leaves a
     // medium whose disc moved on its new mount.
+    std::vector<bool> cleared(static_cast<size_t>(list.Count()));
     for (const TVolumeInfo& gone : before) {
         if (mounted(after, gone))
             continue;
         for (int i = 0; i < list.Count(); ++i) {
-            if (OnMount(list.Medium(i)->LivePath(), gone.MountPath))
-                changed += MoveMedium(list, i, std::string()) ? 1 : 0;
-        }
-    }
-    // Only new mounts are given out, and with exact drive kinds; a medium already on another mount
+            if (OnMount(list.Medium(i)->LivePath(), gone.MountPath) && MoveMedium(list, i, std::string())) {
+                cleared[static_cast<size_t>(i)] = true;
+                ++changed;
+            }
+        }
+    }
+    // This pass gives out only new mounts, with exact drive kinds; a medium already on another mount
     // is moved to this one when it matches.
     for (const TVolumeInfo& arrived : after) {
         if (mounted(before, arrived))
@@ -249,6 +252,19 @@
             if (DriveTypesMatch(medium.DriveType, type, true) && SameVolume(medium, arrived))
                 if (const std::string root = LiveRootOn(medium, arrived.MountPath); !root.empty())
                     changed += MoveMedium(list, i, root) ? 1 : 0;
+        }
+    }
+    // A disc can be mounted twice: a medium cleared above that no new mount took goes to a mount
+    // that stayed. It was counted when it was cleared.
+    for (const TVolumeInfo& kept : after) {
+        if (!mounted(before, kept))
+            continue;
+        const TDriveType type = DriveTypeOfVolume(kept);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMediaFolder& medium = *list.Medium(i);
+            if (cleared[static_cast<size_t>(i)] && !medium.Inserted() &&
+                DriveTypesMatch(medium.DriveType, type, true) && SameVolume(medium, kept))
+                MoveMedium(list, i, LiveRootOn(medium, kept.MountPath));
         }
     }
     return changed;
